The window scale tests leave the fit on the desktop loosely pinned. On every known desktop they use, the height settles the result, so code that ignored the width would still pass. A scale lowered from the desktop's own signals only has to produce some text, not the right text. Please pin the fit to the pixel for scales 2 to 8, in width and in height, for a requested scale, for auto and for the picture's place in an output. The line reporting a lowered scale should be checked in full, and its absence checked where nothing is lowered.

The tests for chooseScale look at first as if they cover both dimensions of the desktop, but the numbers say otherwise. On 1920 x 1050 the width has room for 3 and the height for 2, so the height decides. On 1300 x 900 the width has room for 2 and the height for 1, so the height decides again. The comment there says that width and height each count, yet the only example under it is a window that is too high.

The auto cases have the same bias. 1920 x 1080 has room for 3 across and 2 down, 3840 x 2160 for 6 and 4, and 7680 x 4320 for 12 and 9. The other sizes, such as 1280 x 960 and 2048 x 1536, give the same whole number both ways. A chooseScale that divided only the height by 480 would therefore satisfy the whole list. This is the most serious gap, because a tall, narrow desktop is exactly where such a mistake would push the window off the screen.

The second weakness is the report. For a requested 5 the full line is compared, which is good. For the 3 that comes from 288 dpi the check is only that fromDpi.lowered is not empty. A line that named the wrong scale, or the wrong desktop size, would pass. For the requested 2 on 1300 x 900 the line is not looked at, and neither is it for the exact fit at 1920 x 1440 or for the unknown desktop, where it should be empty.

The third weakness is distance from the limit. 1440 needed against 1050 available is a wide miss, and so is 960 against 900. Code that tolerated a window a few pixels too large would still pass. The exact fit at scale 3 pins one side of the limit for one scale, but nothing in chooseScale's cases stands one pixel on the other side.

The header states the rule plainly: the scale is lowered to the largest that fits the usable area, and it is at least 1. With a picture of 640 x 480, scale s fits exactly at 640 * s by 480 * s, and one pixel less in either dimension leaves s - 1. That is easy to state in a loop from 2 to kLargestScale. Starting at 2 matters, because at scale 1 there is no smaller scale to fall to, and the tiny 600 x 400 desktop already covers that floor.

Two example inputs show the difference. A requested 2 on 1270 x 1000 has room for 1 across and 2 down, so the right answer is 1. Nothing asks this today, and code that looked only at the height would return 2 unnoticed. With the new case the test expects scale 1 and the line "scale 2 (1280 x 960) does not fit the desktop (1270 x 1000), using scale 1".

The other example is 288 dpi on 1920 x 1050. The present check accepts any non-empty string. The sharper one expects "scale 3 (1920 x 1440) does not fit the desktop (1920 x 1050), using scale 2". I also want GDK_SCALE set to 4 on the same desktop while the dpi still asks for 3. The line must then name scale 4, which shows that the report follows the signal that actually decided.

The expected line needs a small helper, loweredLine, since it is now wanted for many sizes. There is a risk in composing expected text in a test, because the helper could drift along with the program. The comparison with the literal line for scale 5 stays as it is, so the wording itself remains pinned by a plain string. The helper only carries that same wording to other numbers.

A second helper, desktopOf, builds a DesktopSignals from a width and a height. The tests currently spell this out in several lines each and overwrite the sizes of one object as they go. With pairs of desktops that differ by one pixel, that style would hide the numbers that matter. roomyDesktop can use the same helper and keep its 640 * 8 by 480 * 8 area.

I considered putting the one-pixel desktops into the existing tables by hand. Seven scales with three sizes each would be 21 rows of derived numbers for each rule, hard to read and easy to mistype. A loop states the relation once. The hand-written rows are still worth keeping, because they use real screen sizes and do not depend on the loop's arithmetic.

Auto deserves its own test, since its report differs. Auto asks for the largest scale that fits, so one pixel less gives a smaller scale but no lowering, and lowered must stay empty. I set GDK_SCALE to 1 on the exactly fitting desktop there. The existing auto cases set only the dpi to 96, so they do not show that auto, being a request, also comes before GDK_SCALE. With a result of 2 to 8 expected, a GDK_SCALE that got its way would be noticed at once.

For the picture in an output, the table already has 1279 x 960, one pixel short in width at scale 2. It has no counterpart in height, and its largest scale is 4. One column short leaves 639 pixels across and 480 down, so the margins are 319 and 240 at each scale. One row short leaves 640 and 479, so they are 320 and 239. I can append these to the same cases vector, which then has to lose its const, and the loop that compares the placements serves them unchanged.

Some inputs I leave alone on purpose. The header does not say whether placeInOutput stops at kLargestScale, so I stay at outputs of at most 5120 x 3840. It also does not settle what happens when only one desktop dimension is unknown. A test there would record a guess rather than a rule. The unknown desktop therefore stays 0 by 0, now with a check that nothing is reported.

ALargeScreenAloneNeverRaisesTheScale has a small gap of its own: the screen is never alone, because the dpi of 96 asks for scale 1. The same 3840 x 2160 desktop without any signal should also give 1, and that is the case its name describes. All the expectations follow from the header's rules and the line already pinned, so the program itself should need no change. The existing checks stay, except that the non-empty check becomes a comparison with the full text, which is stricter.

@@ -10,14 +10,28 @@
 namespace ravenmoor {
 namespace {
 
+// A desktop with this usable area and no signals of its own.
+DesktopSignals desktopOf(int widthPx, int heightPx) {
+  DesktopSignals desktop;
+  desktop.usableWidthPx = widthPx;
+  desktop.usableHeightPx = heightPx;
+  return desktop;
+}
+
+// The line expected when the desktop has no room for the wanted scale. One test below compares the
+// line with a literal, so the wording does not rest on this function alone.
+std::string loweredLine(int wanted, const DesktopSignals& desktop, int used) {
+  return "scale " + std::to_string(wanted) + " (" + std::to_string(640 * wanted) + " x " +
+         std::to_string(480 * wanted) + ") does not fit the desktop (" +
+         std::to_string(desktop.usableWidthPx) + " x " + std::to_string(desktop.usableHeightPx) +
+         "), using scale " + std::to_string(used);
+}
+
 // A desktop with room for any scale up to 8 and no signals of its own.
 DesktopSignals roomyDesktop() {
-  DesktopSignals desktop;
   // The picture is 640 x 480 at scale 1, so scale 8 fits exactly and no result in the tests using
   // this desktop is lowered for lack of room.
-  desktop.usableWidthPx = 640 * 8;
-  desktop.usableHeightPx = 480 * 8;
-  return desktop;
+  return desktopOf(640 * 8, 480 * 8);
 }
 
 TEST(WindowScaleTest, TheRequestThenGdkScaleThenXftDpiDecide) {
@@ -59,17 +73,17 @@
 // Scale 4 would fit here (2160 / 480 = 4.5), but room only limits the scale: 96 dpi asks for 1 and
 // gets it.
 TEST(WindowScaleTest, ALargeScreenAloneNeverRaisesTheScale) {
-  DesktopSignals desktop;
-  desktop.usableWidthPx = 3840;
-  desktop.usableHeightPx = 2160;
+  DesktopSignals desktop = desktopOf(3840, 2160);
+  EXPECT_EQ(chooseScale(std::nullopt, desktop).scale, 1) << "no signal at all";
   desktop.xftDpi = 96;
-  EXPECT_EQ(chooseScale(std::nullopt, desktop).scale, 1);
+  const ScaleChoice fromDpi = chooseScale(std::nullopt, desktop);
+  EXPECT_EQ(fromDpi.scale, 1);
+  EXPECT_EQ(fromDpi.lowered, "");
 }
 
 TEST(WindowScaleTest, AScaleThatDoesNotFitIsLoweredWithOneLine) {
-  DesktopSignals desktop;
-  desktop.usableWidthPx = 1920;
-  desktop.usableHeightPx = 1050;  // 1080 less a panel: 3 x 480 = 1440 does not fit
+  // 1080 less a panel: 3 x 480 = 1440 does not fit.
+  DesktopSignals desktop = desktopOf(1920, 1050);
   const ScaleChoice requested = chooseScale(5, desktop);
   // The width has room for 1920 / 640 = 3, the height only for 1050 / 480 = 2.19, and the smaller
   // whole number counts.
@@ -81,27 +95,51 @@
   desktop.xftDpi = 288;
   const ScaleChoice fromDpi = chooseScale(std::nullopt, desktop);
   EXPECT_EQ(fromDpi.scale, 2);
-  EXPECT_NE(fromDpi.lowered, "");
-  // Width and height each count: 1280 x 960 is too high for 1300 x 900.
-  desktop.usableWidthPx = 1300;
-  desktop.usableHeightPx = 900;
-  EXPECT_EQ(chooseScale(2, desktop).scale, 1);
+  EXPECT_EQ(fromDpi.lowered, loweredLine(3, desktop, 2));
+  // GDK_SCALE comes before the dpi, so the line names its 4 and not the dpi's 3.
+  desktop.gdkScale = "4";
+  const ScaleChoice fromGdkScale = chooseScale(std::nullopt, desktop);
+  EXPECT_EQ(fromGdkScale.scale, 2);
+  EXPECT_EQ(fromGdkScale.lowered, loweredLine(4, desktop, 2));
+  // Width and height each count: 1280 x 960 is too high for 1300 x 900 and too wide for
+  // 1270 x 1000.
+  for (const DesktopSignals& small : {desktopOf(1300, 900), desktopOf(1270, 1000)}) {
+    const ScaleChoice choice = chooseScale(2, small);
+    EXPECT_EQ(choice.scale, 1);
+    EXPECT_EQ(choice.lowered, loweredLine(2, small, 1));
+  }
 }
 
 TEST(WindowScaleTest, ExactFitsAndUnknownOrTinyDesktopsLowerNothingBelowOne) {
-  DesktopSignals desktop;
-  desktop.usableWidthPx = 1920;
-  desktop.usableHeightPx = 1440;
-  EXPECT_EQ(chooseScale(3, desktop).scale, 3) << "a window exactly the desktop's size fits";
+  const ScaleChoice exact = chooseScale(3, desktopOf(1920, 1440));
+  EXPECT_EQ(exact.scale, 3) << "a window exactly the desktop's size fits";
+  EXPECT_EQ(exact.lowered, "");
   // A size of 0 stands for unknown, so the fit is not applied and the request stands.
-  desktop.usableWidthPx = 0;
-  desktop.usableHeightPx = 0;
-  EXPECT_EQ(chooseScale(6, desktop).scale, 6) << "an unknown desktop lowers nothing";
-  desktop.usableWidthPx = 600;
-  desktop.usableHeightPx = 400;
-  const ScaleChoice tiny = chooseScale(std::nullopt, desktop);
+  const ScaleChoice unknown = chooseScale(6, desktopOf(0, 0));
+  EXPECT_EQ(unknown.scale, 6) << "an unknown desktop lowers nothing";
+  EXPECT_EQ(unknown.lowered, "");
+  const ScaleChoice tiny = chooseScale(std::nullopt, desktopOf(600, 400));
   EXPECT_EQ(tiny.scale, 1);
   EXPECT_EQ(tiny.lowered, "") << "scale 1 is the least, never a lowering";
+}
+
+// A requested scale stands on a desktop of exactly its window's size; one pixel less, in width or
+// in height, lowers it by one.
+TEST(WindowScaleTest, OnePixelTooFewLowersARequestByOne) {
+  for (int scale = 2; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(std::to_string(scale));
+    const int widthPx = 640 * scale;
+    const int heightPx = 480 * scale;
+    const ScaleChoice exact = chooseScale(scale, desktopOf(widthPx, heightPx));
+    EXPECT_EQ(exact.scale, scale);
+    EXPECT_EQ(exact.lowered, "");
+    for (const DesktopSignals& desktop :
+         {desktopOf(widthPx - 1, heightPx), desktopOf(widthPx, heightPx - 1)}) {
+      const ScaleChoice choice = chooseScale(scale, desktop);
+      EXPECT_EQ(choice.scale, scale - 1);
+      EXPECT_EQ(choice.lowered, loweredLine(scale, desktop, scale - 1));
+    }
+  }
 }
 
 // Auto takes the smaller of width / 640 and height / 480, rounded down and held to 1 to 8. 7680 x
@@ -116,15 +154,30 @@
        {Case{1024, 768, 1}, Case{1280, 960, 2}, Case{1920, 1080, 2}, Case{2048, 1536, 3},
         Case{3840, 2160, 4}, Case{7680, 4320, 8}, Case{600, 400, 1}}) {
     SCOPED_TRACE(std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx));
-    DesktopSignals desktop;
-    desktop.usableWidthPx = c.widthPx;
-    desktop.usableHeightPx = c.heightPx;
+    DesktopSignals desktop = desktopOf(c.widthPx, c.heightPx);
     // This dpi alone would give scale 1, so the larger results show that auto goes by the room and
     // not by the dpi.
     desktop.xftDpi = 96;
     const ScaleChoice choice = chooseScale(kScaleAuto, desktop);
     EXPECT_EQ(choice.scale, c.scale);
     EXPECT_EQ(choice.lowered, "");
+  }
+}
+
+// Auto turns at the same pixel as a request does, but the smaller scale is then what was asked
+// for, so no line reports it. Auto is a request too, so a GDK_SCALE of 1 does not hold it down.
+TEST(WindowScaleTest, AutoTurnsAtThePixelWhereAScaleFits) {
+  for (int scale = 2; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(std::to_string(scale));
+    DesktopSignals exact = desktopOf(640 * scale, 480 * scale);
+    exact.gdkScale = "1";
+    EXPECT_EQ(chooseScale(kScaleAuto, exact).scale, scale);
+    for (const DesktopSignals& desktop :
+         {desktopOf(640 * scale - 1, 480 * scale), desktopOf(640 * scale, 480 * scale - 1)}) {
+      const ScaleChoice choice = chooseScale(kScaleAuto, desktop);
+      EXPECT_EQ(choice.scale, scale - 1);
+      EXPECT_EQ(choice.lowered, "");
+    }
   }
 }
 
@@ -149,12 +202,23 @@
     int outputHeightPx;
     Placement placement;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {640, 480, {1, 0, 0, 640, 480}},       {1920, 1080, {2, 320, 60, 1280, 960}},
       {2048, 1536, {3, 64, 48, 1920, 1440}}, {3840, 2160, {4, 640, 120, 2560, 1920}},
       {1280, 1024, {2, 0, 32, 1280, 960}},   {1279, 960, {1, 319, 240, 640, 480}},
       {320, 200, {1, 0, 0, 640, 480}},  // too small: the top-left part shows
   };
+  // An exact fit has no margins. One pixel less, in width or in height, gives the scale below it,
+  // with 639 x 480 or 640 x 479 left free.
+  for (int scale = 2; scale <= kLargestScale; ++scale) {
+    const int widthPx = 640 * scale;
+    const int heightPx = 480 * scale;
+    cases.push_back({widthPx, heightPx, {scale, 0, 0, widthPx, heightPx}});
+    cases.push_back(
+        {widthPx - 1, heightPx, {scale - 1, 319, 240, widthPx - 640, heightPx - 480}});
+    cases.push_back(
+        {widthPx, heightPx - 1, {scale - 1, 320, 239, widthPx - 640, heightPx - 480}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outputWidthPx) + " x " + std::to_string(c.outputHeightPx));
     const Placement placement = placeInOutput(c.outputWidthPx, c.outputHeightPx);
